Stopping the timer tick from another thread can hang forever. If the handler calls `timer_tick_start` while `timer_tick_stop` is waiting for the tick thread to end, that start cancels the stop: the ticks go on and the stopping thread never returns. Later starts and stops from other threads then block too. A stop from outside must always win over a start made by the handler it is waiting for, and must return with no ticks running until the next start. A handler that stops and restarts the ticks itself, with nobody waiting, must keep working as it does today.

The tick thread is governed by two booleans, `running` and `stopping`. `timer_tick_stop` called from another thread takes `control`, sets `stopping`, moves the `std::thread` out of the shared structure and joins it. `timer_tick_start` sets `stopping` back to false and returns early when `running` is still true. Each step is sensible alone, but the two booleans cannot say who asked for the stop, and that is the cause of the hang.

The comment on `control` promises that a stop waiting for the thread is never undone halfway by a start. That holds for starts from other threads, because they have to take `control` first. The handler's own start skips `control` on purpose: the stopping thread holds that mutex while it joins, so taking it from the handler would be a plain deadlock. The start then goes straight to `stopping = false`, which cancels a stop that somebody is already blocked on.

An example shows it. Suppose tick 1 falls due at about 55 ms, its handler is still running at 60 ms when the main thread calls `timer_tick_stop`, and the handler calls `timer_tick_start` at 70 ms. Under the present lines, `stopping` becomes true at 60 ms and false again at 70 ms, and `running` is true throughout. The handler returns, the loop finds `stopping` false and goes on to tick 2 at about 110 ms, while the main thread stays in `join`. As it still holds `control`, any further start or stop from another thread blocks as well.

This is a reachable case, not just a theoretical one. The interrupt code of the host starts and stops the ticks through these two functions, and a handler that installs or restores a vector probably ends up in `timer_tick_start` on the tick thread. If the main thread is shutting the ticks down at that moment, the program hangs where it ought to finish.

What is missing is a distinction between two kinds of stop. A stop made by a handler is a request that nobody waits for, so a later start may take it back. A stop made by another thread has a waiter, so nothing may take it back. I replace the two booleans with one `TickState`: `Ended`, `Ticking`, `Ending` for the handler's stop and `Joining` for the stop with a waiter. A third boolean for the waiter would also work, but it would allow eight combinations of which only a few mean anything, and each function would have to get the combination right.

For a start that meets `Joining` there are two candidate meanings. I could remember the request and launch a new thread after the join, or I could ignore it. Remembering it would mean that `timer_tick_stop` returns with ticks already coming again, which breaks the promise that no call of `on_tick` is under way once it returns. Ignoring the start is the same as ordering the two concurrent calls so that the stop comes last, and a caller can rely on that. The handler's start therefore returns before it touches `on_tick` or the state.

With the new lines the same example ends properly. At 60 ms the state goes from `Ticking` to `Joining`. At 70 ms the handler's start sees `Joining` and returns. When the handler returns, the loop condition `t.state == TickState::Ticking` is false, the thread sets `Ended` and finishes, and the join completes without tick 2 being delivered. A later start from the main thread finds `Ended` and launches a fresh thread.

The case without a waiter has to give what it gives today. A handler that calls `timer_tick_stop` and then `timer_tick_start` takes the state from `Ticking` to `Ending` and back to `Ticking`, so the ticks continue, just as `stopping` goes to true and back to false now. The same holds if the start comes from another thread before that tick returns: it takes `control` and `lock`, finds `Ending`, and sets `Ticking` without launching a second thread.

The handler's stop needs care as well. If it simply wrote `Ending`, it could overwrite `Joining`, and a following start in the same handler would then revive the thread and bring the hang back. So it changes the state only when it is `Ticking`. In the other direction, a stop from outside may find `Ending` and raises it to `Joining`, because from then on there is a waiter. If it finds `Ended`, it leaves that alone: the thread may have ended by itself and only needs joining, or there may be none at all. Writing `Joining` there would leave a state that no thread would ever clear.

The locking stays as it is. All reads and writes of the state happen under `lock`, and the thread sets `Ended` under the same hold as its last look at the state. A start that holds `lock` and sees anything but `Ended` can therefore still count on the loop checking again. A start from another thread never meets `Joining`, since the stop keeps `control` until the join is over. The wait predicate becomes "no longer `Ticking`", which wakes the thread for a stop as before.

In `timer_tick_start` I separate the handler's path from the path for other threads, because they now differ in more than one mutex. Creating the thread, together with joining a finished one and fixing the epoch on the first start, moves into a small helper, `launch`, which only the outside path calls. The epoch is still set once, so the ticks keep their phase across restarts. `timer_tick_running` answers true for every state but `Ended`, which matches today's `running`, since that flag also stays true while a stop is pending.

A test should use a handler that signals its entry, waits a little and then calls `timer_tick_start` with itself, while the main thread calls `timer_tick_stop` after the signal. The stop must return, `timer_tick_running` must be false, and the tick count must stay put until another start. A second case should have the handler stop and then start during that wait, to pin down that `Joining` is not weakened. A third should do the same with no outside stop and expect the ticks to continue. The first two need a time limit, because a regression there shows up as a hang.

@@ -16,16 +16,30 @@
 // How late a tick may come and still be delivered.
 const std::chrono::seconds MAX_LATENESS{1};
 
+// Where the tick thread stands between its start and its end.
+enum class TickState {
+    // No thread is delivering ticks; one that did has returned or is about to.
+    Ended,
+    // Ticks are delivered as they fall due.
+    Ticking,
+    // Stopped from a handler: the thread ends once that tick returns. A start that comes
+    // before then takes the stop back.
+    Ending,
+    // Stopped from another thread, which is waiting for the thread to end. Nothing takes
+    // this stop back: a start from the last handler would leave the other thread waiting.
+    Joining,
+};
+
 struct TickThread {
-    // Serialises starting and stopping from threads other than the tick thread, so that a
-    // stop that is waiting for the thread to end is never undone halfway by a start.
+    // Serialises starting and stopping from threads other than the tick thread, so that none
+    // of them ever finds the thread Joining. The tick thread never takes it: a stop holds it
+    // while waiting for that very thread to end.
     std::mutex control;
     // Guards everything below; the tick thread holds it except while it waits or ticks.
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
-    bool running = false;   // the thread is delivering ticks
-    bool stopping = false;  // asked to end
+    TickState state = TickState::Ended;
     void (*on_tick)(void) = nullptr;
     bool started_once = false;
     Clock::time_point epoch;
@@ -55,7 +69,7 @@
     on_tick_thread = true;
     std::unique_lock<std::mutex> hold(t.lock);
     uint64_t count = next_tick_after(Clock::now() - t.epoch);
-    while (!t.stopping) {
+    while (t.state == TickState::Ticking) {
         Clock::time_point due = t.epoch + std::chrono::nanoseconds(timer_tick_due_ns(count));
         // After a long stall (the process stopped with Ctrl-Z, say) the ticks missed are
         // dropped, as a PC drops those it cannot take, rather than sent in one burst; the
@@ -65,7 +79,7 @@
             count = next_tick_after(now - t.epoch);
             continue;
         }
-        if (t.wake.wait_until(hold, due, [&t] { return t.stopping; })) break;
+        if (t.wake.wait_until(hold, due, [&t] { return t.state != TickState::Ticking; })) break;
         void (*on_tick)(void) = t.on_tick;
         // Unlocked while the handler runs: it goes through the machine (ports, vectors).
         hold.unlock();
@@ -74,9 +88,21 @@
         // A tick that came a little late is still delivered, so the later ones keep their times.
         ++count;
     }
-    // Set under the same hold as the last look at `stopping`: whoever sees `running` still
-    // true may count on the thread looking at `stopping` again.
-    t.running = false;
+    // Set under the same hold as the last look at `state`: whoever finds it other than Ended
+    // may count on the thread looking at it again.
+    t.state = TickState::Ended;
+}
+
+// Starts a thread for the ticks. The caller holds `control` and `lock`, and the state is Ended.
+void launch(TickThread& t) {
+    // A thread that ended by itself has released the lock for good: joining it is quick.
+    if (t.thread.joinable()) t.thread.join();
+    if (!t.started_once) {
+        t.epoch = Clock::now();
+        t.started_once = true;
+    }
+    t.state = TickState::Ticking;
+    t.thread = std::thread(deliver_ticks, std::ref(t));
 }
 
 }  // namespace
@@ -88,36 +114,42 @@
 void timer_tick_start(void (*on_tick)(void)) {
     CONTRACT(on_tick != nullptr, "the tick thread calls on_tick at every tick");
     TickThread& t = tick_thread();
-    std::unique_lock<std::mutex> control;
-    if (!on_tick_thread) control = std::unique_lock<std::mutex>(t.control);
+    if (on_tick_thread) {
+        // From a handler: the thread goes on after this tick, even if a handler stopped it.
+        std::lock_guard<std::mutex> hold(t.lock);
+        // But a stop waiting in another thread has the last word, as if it had come after
+        // this start.
+        if (t.state == TickState::Joining) return;
+        t.on_tick = on_tick;
+        t.state = TickState::Ticking;
+        return;
+    }
+    std::lock_guard<std::mutex> control(t.control);
     std::lock_guard<std::mutex> hold(t.lock);
     t.on_tick = on_tick;
-    t.stopping = false;
-    if (t.running) return;
-    // A thread that ended by itself has released the lock for good: joining it is quick.
-    if (t.thread.joinable()) t.thread.join();
-    if (!t.started_once) {
-        t.epoch = Clock::now();
-        t.started_once = true;
+    if (t.state == TickState::Ended) {
+        launch(t);
+    } else {
+        // Ticking already, or Ending with its last look still to come: the thread goes on.
+        t.state = TickState::Ticking;
     }
-    t.running = true;
-    t.thread = std::thread(deliver_ticks, std::ref(t));
 }
 
 void timer_tick_stop(void) {
     TickThread& t = tick_thread();
     if (on_tick_thread) {
-        // From a handler: the thread ends once the tick returns (or goes on if the handler
-        // starts it again before that).
+        // From a handler: the thread ends once the tick returns (or goes on if it is started
+        // again before that). A stop already waiting in another thread stays as it is.
         std::lock_guard<std::mutex> hold(t.lock);
-        t.stopping = true;
+        if (t.state == TickState::Ticking) t.state = TickState::Ending;
         return;
     }
     std::lock_guard<std::mutex> control(t.control);
     std::thread ending;
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        t.stopping = true;
+        // A thread that has ended by itself stays Ended and is only joined.
+        if (t.state != TickState::Ended) t.state = TickState::Joining;
         t.wake.notify_all();
         ending = std::move(t.thread);
     }
@@ -127,5 +159,5 @@
 bool timer_tick_running(void) {
     TickThread& t = tick_thread();
     std::lock_guard<std::mutex> hold(t.lock);
-    return t.running;
+    return t.state != TickState::Ended;
 }
